In the about dialog, the caption and value rows of the product information group are put together by hand. Each row's labels are created in one stretch of the constructor and placed in the grid in another, with the row number written out for both cells. The link labels also carry two copies of the font code that switches the focus underline. Adding or moving a row therefore means keeping distant lines in step. Please remove this repetition so that each row is described in one place. The dialog must look and behave as it does now, including object names, texts, links and focus underline.

The product information group has three rows, and the constructor handles each of them twice. It first creates a caption and a value label and gives the value label its object name. After all six labels exist, it creates the grid and makes six addWidget calls that pair them up again by row and column. Nothing ties the two stretches together except the variable names LModulo, LVersao, LSoftHouse and their L_Des counterparts.

The weakness is in what a later change would cost. A fourth row needs new lines in both stretches, and a row that moves up needs its number changed in two calls. If someone corrects only one of them, the caption lands in one row and its value in another. The code still compiles, and the mistake shows only on screen.

The link label has the same kind of repetition on a smaller scale. focusInEvent and focusOutEvent each call the base handler, copy the current font, set the underline and write the font back. The only difference in the font part is true against false. The comment above them explains that both work on a copy so that the bold survives, and that rule should live in one body rather than be kept true in two.

For the rows I want one function in the anonymous namespace, NovoCampo. It takes the grid, the row number, the caption, the object name, the text, the action and the parent, and it returns the value label. It creates the caption, creates the value, names it and puts both in the grid, so the row number is given once for both cells. The column numbers and the right alignment of the caption are also written only there.

The rows are not quite uniform, because two values are TRotuloLink and the version is a plain QLabel. I let the action decide: a non-empty std::function gives a link, and an empty one gives a plain label. Returning QLabel* is enough, since the header declares L_DesModulo, L_DesVersao and L_DesSoftHouse with that type. The version row passes an empty QString and nullptr, so its label starts without text, as it does today. The setTextInteractionFlags call stays in the constructor next to its comment, because it concerns that one label only.

A smaller helper that accepts a finished value label and adds only the caption is tempting, because it needs no choice between the two label types. However, the value would then be created as an argument, before its caption, which reverses each pair among the children of the group box. Assistive technology probably walks the children in that order, so a screen reader could meet the value first. With NovoCampo the caption is created before the value, and the labels keep the present sequence of six.

The grid has to exist before the first row is built, so its creation moves up to just after the group box gets its name. It is still constructed with Grupo as its parent, and the column stretch is still set after the rows are in. I keep the parent as the last parameter of NovoCampo, after the text and the action, because TRotuloLink already takes its arguments in that order and the calls then read the same way. For the underline, a private member Sublinhar takes a bool, and both focus handlers call it after the base handler, which keeps the present order of events.

Take the version row as an example. Today LVersao with the text "Versão:" goes to row 1, column 0, aligned right, and a label named L_DesVersao goes to row 1, column 1. With NovoCampo and the row number 1, the caption and the value land in the same two cells with the same alignment and the same name. For the focus, take a bold link that is not underlined. When it gains focus, both the present lines and Sublinhar(true) leave it bold and underlined, and when it loses focus, Sublinhar(false) leaves it bold without the underline.

Nothing outside this file has to follow. The public members keep their names and types, the click slots are still reached through the same lambdas, and both new functions are private to this source file. The std::function is moved into the link only after it has been tested for being empty, so the link receives a valid action. The product texts themselves stay exactly as they are.

A test should construct the dialog and look up the three value labels by object name, checking that each is the label held by the matching public member. It should then read the group box's grid and check that rows 0, 1 and 2 hold the captions "Módulo:", "Versão:" and "Software House:" in column 0, each beside its own value in column 1. A second check should send a focus-in and a focus-out event to a link and expect the underline to come and go while the bold stays. These expectations hold for the present code too, which is what a change of structure alone requires.

@@ -74,23 +74,43 @@
         }
     }
     // The underline shows which link holds keyboard focus, and focusOutEvent takes it off again.
-    // Both edit a copy of the current font, so the bold set in the constructor is kept.
     void focusInEvent(QFocusEvent* Evento) override {
         QLabel::focusInEvent(Evento);
-        QFont Fonte = font();
-        Fonte.setUnderline(true);
-        setFont(Fonte);
+        Sublinhar(true);
     }
     void focusOutEvent(QFocusEvent* Evento) override {
         QLabel::focusOutEvent(Evento);
+        Sublinhar(false);
+    }
+
+private:
+    // Edits a copy of the current font, so the bold set in the constructor is kept.
+    void Sublinhar(bool Sim) {
         QFont Fonte = font();
-        Fonte.setUnderline(false);
+        Fonte.setUnderline(Sim);
         setFont(Fonte);
     }
 
-private:
     std::function<void()> FAcao;
 };
+
+// Adds one row to a grid of captions and values: the caption right-aligned in column 0, the value
+// in column 1. With an action the value is a link, without one a plain label. The caption is
+// created before its value, so the children of Pai follow the order on screen.
+QLabel* NovoCampo(QGridLayout* Campos, int Linha, const QString& Legenda, const QString& Nome,
+                  const QString& Texto, std::function<void()> Acao, QWidget* Pai) {
+    auto* Rotulo = new QLabel(Legenda, Pai);
+    QLabel* Valor = nullptr;
+    if (Acao) {
+        Valor = new TRotuloLink(Texto, std::move(Acao), Pai);
+    } else {
+        Valor = new QLabel(Texto, Pai);
+    }
+    Valor->setObjectName(Nome);
+    Campos->addWidget(Rotulo, Linha, 0, Qt::AlignRight);
+    Campos->addWidget(Valor, Linha, 1);
+    return Valor;
+}
 
 } // namespace
 
@@ -120,29 +140,20 @@
 
     auto* Grupo = new QGroupBox(QStringLiteral(" Informações do Produto "), this);
     Grupo->setObjectName(QStringLiteral("GB_Informacoes"));
-    auto* LModulo = new QLabel(QStringLiteral("Módulo:"), Grupo);
-    L_DesModulo = new TRotuloLink(
+    // Created before the labels, because each row enters the grid as soon as it is built.
+    auto* Campos = new QGridLayout(Grupo);
+    L_DesModulo = NovoCampo(
+        Campos, 0, QStringLiteral("Módulo:"), QStringLiteral("L_DesModulo"),
         QStringLiteral("EFD Varelo"), [this] { L_DesModuloClick(); }, Grupo);
-    L_DesModulo->setObjectName(QStringLiteral("L_DesModulo"));
-    auto* LVersao = new QLabel(QStringLiteral("Versão:"), Grupo);
-    L_DesVersao = new QLabel(Grupo);
-    L_DesVersao->setObjectName(QStringLiteral("L_DesVersao"));
+    L_DesVersao = NovoCampo(Campos, 1, QStringLiteral("Versão:"), QStringLiteral("L_DesVersao"),
+                            QString(), nullptr, Grupo);
     // The version can be selected with the mouse for copying, but it takes no keyboard focus and
     // is not a link.
     L_DesVersao->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* LSoftHouse = new QLabel(QStringLiteral("Software House:"), Grupo);
-    L_DesSoftHouse = new TRotuloLink(
+    L_DesSoftHouse = NovoCampo(
+        Campos, 2, QStringLiteral("Software House:"), QStringLiteral("L_DesSoftHouse"),
         QStringLiteral("Tarnell Consultoria Comércio e Informática LTDA"),
         [this] { L_DesSoftHouseClick(); }, Grupo);
-    L_DesSoftHouse->setObjectName(QStringLiteral("L_DesSoftHouse"));
-
-    auto* Campos = new QGridLayout(Grupo);
-    Campos->addWidget(LModulo, 0, 0, Qt::AlignRight);
-    Campos->addWidget(L_DesModulo, 0, 1);
-    Campos->addWidget(LVersao, 1, 0, Qt::AlignRight);
-    Campos->addWidget(L_DesVersao, 1, 1);
-    Campos->addWidget(LSoftHouse, 2, 0, Qt::AlignRight);
-    Campos->addWidget(L_DesSoftHouse, 2, 1);
     // Only the value column stretches, so the captions keep their width and stay right-aligned
     // against their values.
     Campos->setColumnStretch(1, 1);
